The image test for undecodable entries spells each damaged file's name twice: once where the file is made and again in the list of names that must be refused. A missing file is refused too, so a misspelt name in either spot still passes, and a file added without a list entry is never loaded.

Please restructure the test so that making a bad entry and expecting its refusal cannot drift apart. The same entries, with the same contents, must still be refused, including the deliberately missing one, and a failure must still say which entry it concerns.

The refusal test works in two halves. First it creates its bad entries one after another: an empty file, several truncated ones, garbage bytes, an SVG text, an oversized BMP, a folder and a FIFO. Then it makes a loader and runs through a hand-written list of twelve names, expecting an empty result for each. Eleven of those names repeat a string literal from the creating half, and only missing.png is meant to have no file behind it.

The trouble is that the assertion cannot tell the two situations apart. ImageLoader::load returns null both when a file is missing and when it cannot be decoded, which is exactly what the missing.png entry relies on. So the link between a written file and its check rests on two literals being equal, and nothing fails when they are not. For most assertions a typo is loud, but here it quietly turns a decoding check into one more missing-file check.

A concrete case shows it. Suppose the list says "truncated.pgn" while the file is written as "truncated.png". Under the present lines the loader is asked for a path that does not exist, returns null, and EXPECT_FALSE is satisfied, although the half PNG is never read. If the name is given once, the same slip writes half of the PNG under "truncated.pgn" and loads that very path, so the truncated bytes are still what the loader sees. The odd extension probably makes no difference, because gdk-pixbuf goes by content, but that is an inference of mine. The opposite slip, writing a new damaged file and forgetting to list it, also goes unnoticed today, and it disappears once writing and checking are one call.

I therefore want a small helper, expect_refused, that takes the loader, the temporary folder, a name and the bytes. It builds the path once, writes the bytes there, loads the same path and expects nothing back, streaming the name into the failure message as the loop does now. Nine of the twelve entries are plain files with known bytes and fit this directly. Each call then reads as a statement of what is refused, and the comments about the GIF cut and the 49 megapixel BMP stay beside the entries they explain.

Another way would be to keep the list and assert that each listed path exists before loading it. That catches a misspelt name, but it still leaves two places to maintain and does not catch a file that was written and never listed. It also needs an exception for missing.png. A table of names and bytes would work too, but the JPEG and BMP inputs are prepared between the writes, so plain calls disturb the order of the test less.

The folder and the FIFO have no bytes to write, so the helper does not suit them. For these I hold the two paths in the variables folder and fifo, and use those variables both to create the entries and to load them. A short loop over folder, fifo and the path of missing.png finishes the refusals. Its failure message prints the whole path instead of the bare name, and that path still ends in the entry's name.

The loader has to exist before the first refusal, so it moves up to just before the empty file is written. That makes loading alternate with writing, where today all the writing of bad entries comes first. A loader that remembers failures by path could be upset by this if a path were loaded before its file was written, but the helper always writes first and each refused name is used once. One side effect is that, if mkfifo fails, its ASSERT_EQ ends the test after the nine file checks have run rather than before any of them.

The inputs must not move while the structure does: half of the PNG and its first 40 bytes, two thirds of the JPEG, half of the BMP, 28 bytes of the GIF, 3000 bytes of 5A hex and the 7000 by 7000 BMP. The single loader still serves all twelve refusals, and the later expectation that good.png loads keeps using it, which shows that the refusals do not come from a loader that refuses everything.

@@ -58,6 +58,16 @@
   g_object_unref(p);
 }
 
+// Writes the bytes under the name and expects the loader to give nothing for them. A missing file
+// gives nothing either, so a name spelled differently for writing and for loading would pass
+// unnoticed. Here both use the one path.
+void expect_refused(ImageLoader& loader, const test::TempDir& dir, const std::string& name,
+                    const std::string& bytes) {
+  const std::string path = dir.file(name);
+  test::write_file(path, bytes);
+  EXPECT_FALSE(loader.load(path)) << name;
+}
+
 struct Decoded {
   int width, height;
   std::uint8_t r, g, b, a;  // of the top-left pixel
@@ -102,28 +112,27 @@
   test::TempDir dir;
   test::make_png(dir.file("good.png"));
   const std::string good = test::read_file(dir.file("good.png"));
-  test::write_file(dir.file("empty.png"), "");
-  test::write_file(dir.file("truncated.png"), good.substr(0, good.size() / 2));
-  test::write_file(dir.file("header_only.png"), good.substr(0, 40));
+  auto loader = make_pixbuf_loader();
+  expect_refused(*loader, dir, "empty.png", "");
+  expect_refused(*loader, dir, "truncated.png", good.substr(0, good.size() / 2));
+  expect_refused(*loader, dir, "header_only.png", good.substr(0, 40));
   save_pixbuf(dir.file("whole.jpg"), "jpeg", false);
   const std::string jpg = test::read_file(dir.file("whole.jpg"));
-  test::write_file(dir.file("truncated.jpg"), jpg.substr(0, jpg.size() * 2 / 3));
+  expect_refused(*loader, dir, "truncated.jpg", jpg.substr(0, jpg.size() * 2 / 3));
   const std::string bmp = one_bit_bmp(64, 64);
-  test::write_file(dir.file("truncated.bmp"), bmp.substr(0, bmp.size() / 2));
+  expect_refused(*loader, dir, "truncated.bmp", bmp.substr(0, bmp.size() / 2));
   // The cut at 28 of 35 bytes falls inside the image descriptor, before any pixel data.
-  test::write_file(dir.file("truncated.gif"), kGif.substr(0, 28));
-  test::write_file(dir.file("garbage.png"), std::string(3000, '\x5A'));
-  test::write_file(dir.file("text.svg"), "<svg xmlns='http://www.w3.org/2000/svg'/>");
+  expect_refused(*loader, dir, "truncated.gif", kGif.substr(0, 28));
+  expect_refused(*loader, dir, "garbage.png", std::string(3000, '\x5A'));
+  expect_refused(*loader, dir, "text.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
   // The file is only about 6 MB, at 876 bytes a row, but would decode to 196 MB of RGBA. The limit
   // must therefore look at the dimensions, not the file size.
-  test::write_file(dir.file("huge.bmp"), one_bit_bmp(7000, 7000));  // 49 megapixels
-  std::filesystem::create_directory(dir.file("folder.png"));
-  ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0600), 0);  // must not wait for a writer
-  auto loader = make_pixbuf_loader();
-  for (const char* name : {"empty.png", "truncated.png", "header_only.png", "truncated.jpg",
-                           "truncated.bmp", "truncated.gif", "garbage.png", "text.svg", "huge.bmp",
-                           "folder.png", "fifo.png", "missing.png"})
-    EXPECT_FALSE(loader->load(dir.file(name))) << name;
+  expect_refused(*loader, dir, "huge.bmp", one_bit_bmp(7000, 7000));  // 49 megapixels
+  const std::string folder = dir.file("folder.png"), fifo = dir.file("fifo.png");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // must not wait for a writer
+  for (const std::string& path : {folder, fifo, dir.file("missing.png")})
+    EXPECT_FALSE(loader->load(path)) << path;
   EXPECT_TRUE(loader->load(dir.file("good.png")));
   // Made by the same builder as the huge one, so that refusal cannot be blamed on a malformed BMP.
   // Its width also needs row padding.
